When the board directory is removed or renamed while local handles are open, the bus forgets the boards no handle holds and never looks at that path again. A directory put back at the same path, with boards in it, goes unnoticed until the I/O thread restarts, although an open handle is meant to attach as soon as a matching board is present. Open handles should find boards in the new directory within about half a second of its return, provided it passes the check an open makes. A renamed directory should no longer supply boards.

The bus learns about boards from an inotify watch that is added to the directory once, when the first worker starts. The watch belongs to the directory's inode and not to its path. When the directory is deleted the kernel drops the watch, and when it is renamed the watch follows the inode to its new name. In both cases a directory created later at the old path has no watch.

The present code accepts this. On IN_DELETE_SELF or IN_MOVE_SELF it erases the boards without a holder, and its comment says that no board can be found again until the thread restarts on a new directory. The thread keeps running as long as any local handle is open, so a long-running application can wait forever for a board that is there. That contradicts the promise of CKestrim_open, which says that the handle attaches as soon as such a board is present, now or later.

The rename case has a second fault. The return value of inotify_add_watch is only compared with 0 and then lost, so nothing removes the watch of a renamed directory. An IN_CREATE in it still reaches addBoardLocked, because the events are not checked against any watch. The bus then records a board name that probably leads to a failed connect, since the socket is not at the path the bus uses.

A concrete case shows the difference. A handle is open with serial number -1, the directory is renamed, and a new one is made at the old path with portbank-1000 in it. Under the present lines IN_MOVE_SELF clears the free boards, the IN_CREATE of portbank-1000 happens in an inode without a watch, and the handle stays idle. Under the new lines the loss sets watch_ to -1, a later scan watches the new directory and reads it, and portbank-1000 is in the table before connectIdleHandles runs in that same scan.

To notice the return I can watch the parent directory or try the path again from time to time. A watch on the parent looks more exact, but the parent of a default directory can disappear too, and then the same problem moves one level up. Trying the path again needs one deadline and works whatever part of the path was missing. I choose 500 ms, the value REFUSED_RETRY already has, and the attempts are made only while the directory is lost.

The natural place for the attempt is the scan in the first worker's loop, before connectIdleHandles, so that boards found there are connected in the same pass. The scan runs when rescan is set or nextScan has come. nextTimeout therefore has to take the directory deadline into account, or the worker could sleep without a limit. I do this whether or not a handle is idle, because a handle that is attached now may need the new directory after its board goes.

The new directory has to meet the same conditions as the one the first open accepted, so I call prepareBoardDirectory on it. That function treats a directory named by the environment variable differently from a default one, which means the bus must remember the given flag beside the path. I store it when the first worker is started, and do not read the environment again on the I/O thread. The running worker keeps the directory it started with even if the environment has changed, and that rule should stay.

The order of the two calls matters. prepareBoardDirectory creates a missing directory, with mode 0700, and a bus that retries twice a second should not recreate a directory that somebody has just deleted, perhaps in order to set it up again with a group. Adding the watch first avoids this: it fails when nothing is at the path, and the attempt ends there. Only a directory that disappears between the two calls can still be recreated by the check.

That order also settles the race with a second replacement. If the directory that was just watched is deleted or renamed before the check or the scan finishes, its IN_DELETE_SELF or IN_MOVE_SELF is queued with the new watch descriptor. The next read finds it equal to watch_ and treats the directory as lost again. Reading the directory after the watch exists also means that a socket created in between is either seen by the scan or announced by an event, or both, which is harmless.

Events need to be matched with the watch they come from. After a loss the queue may still hold events of the old watch, and removing a watch adds an IN_IGNORED of its own. Comparing event->wd with watch_ drops all of them, because watch_ is -1 while the directory is lost. The overflow event has no watch descriptor, so it must be tested first. It rescans only while a watch exists, so that a directory which has not been checked yet is not read through that branch.

Boards that a handle holds need care when the directory goes. Today their entries stay as they are, still marked present, so a board that is gone remains a candidate once its holder releases it. I set present to false on them, the same state an entry has when its socket is removed while held. The attached handle keeps its connection. If the new directory contains a board of the same name, addBoardLocked marks the entry present again and the handle can return to it.

The other workers have handles of their own that may want the new boards. After a successful scan I set rescan on each running worker except the first and wake it, as the loop does after directory events. The first worker needs no signal, since its own connectIdleHandles call comes next. All of this runs under the bus lock. The check adds a few system calls there, but at most once per 500 ms and only while the directory is missing.

A directory that fails the check is watched, refused and released again on each attempt. The IN_IGNORED that follows wakes the worker once more, but directoryRetry_ is set before the attempt, so the extra wake-up returns early and cannot become a busy loop. The refusal is not sent to the error handlers, because it would repeat twice a second. Once the permissions are corrected, the next attempt succeeds. One case stays as it is today: if the queue overflows and the IN_DELETE_SELF itself is lost, the bus does not know that the directory went.

Tests should keep one handle open throughout. One deletes the directory, creates it again with a matching board and expects an attach; a second does the same with a rename, and also creates a board in the renamed directory to show that it is ignored. A third leaves the path empty for longer than 500 ms and checks that the bus has not created anything there. A handle attached during the rename should stay attached, and a directory that fails the check should supply no board until it is corrected.

@@ -32,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds REFUSED_RETRY = 500ms;
+// How often a board directory that was removed or renamed is looked for.
+constexpr std::chrono::milliseconds DIRECTORY_RETRY = 500ms;
+// What the watch of the board directory reports.
+constexpr uint32_t DIRECTORY_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // epoll tags of the bus's own descriptors; handle ids start above them.
 constexpr uint64_t TAG_INOTIFY = 1;
 constexpr uint64_t TAG_WAKE = 2;
@@ -173,6 +178,7 @@
   bool keepServing(Worker &worker);
   void scanDirectoryLocked();
   void readDirectoryEventsLocked();
+  void findDirectoryAgain(Worker &worker);
   void addBoardLocked(const std::string &name);
   void removeBoardLocked(const std::string &name);
   bool claimBoardLocked(LocalHandle *handle, Clock::time_point now, std::string *path);
@@ -207,6 +213,12 @@
   // Watched by the first worker, whose start makes it.
   UniqueFd inotify_;
   std::string directory_;
+  // Whether the environment named directory_, as BoardDirectory::given.
+  bool directoryGiven_ = false;
+  // The watch of directory_ in inotify_; -1 while the directory is gone, and
+  // it is then looked for again at directoryRetry_.
+  int watch_ = -1;
+  Clock::time_point directoryRetry_{};
   std::map<BoardKey, BoardEntry> boards_;
 };
 
@@ -234,7 +246,10 @@
     // The first worker watches the directory: it runs whenever any does.
     // The running one keeps the directory it started with, even if the
     // environment has changed since.
-    if (!workers_[0].running) rc = startWorkerLocked(workers_[0], directory.path);
+    if (!workers_[0].running) {
+      rc = startWorkerLocked(workers_[0], directory.path);
+      directoryGiven_ = directory.given;
+    }
     worker = rc == RESULT_OK ? chooseWorkerLocked() : nullptr;
     if (worker != nullptr && !worker->running) rc = startWorkerLocked(*worker, directory_);
     if (rc == RESULT_OK) {
@@ -401,9 +416,9 @@
   if (worker.index == 0) {
     inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify) return RESULT_UNEXPECTED;
-    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                          IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify.get(), directory.c_str(), mask) < 0) return RESULT_IO;
+    // Only the first worker's thread uses the watch, and it is not running.
+    watch_ = ::inotify_add_watch(inotify.get(), directory.c_str(), DIRECTORY_EVENTS);
+    if (watch_ < 0) return RESULT_IO;
     event.data.u64 = TAG_INOTIFY;
     if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, inotify.get(), &event) != 0)
       return RESULT_UNEXPECTED;
@@ -463,6 +478,7 @@
     int timeout = -1;
     if (worker.rescan.exchange(false) || Clock::now() >= worker.nextScan) {
       expireDescribing(worker, lock);
+      if (worker.index == 0) findDirectoryAgain(worker);
       connectIdleHandles(worker, lock);
       timeout = nextTimeout(worker);
       worker.nextScan = timeout < 0 ? Clock::time_point::max()
@@ -557,12 +573,24 @@
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        scanDirectoryLocked();
+        if (watch_ >= 0) scanDirectoryLocked();
+      } else if (event->wd != watch_) {
+        // Queued by a watch that was let go since: what happens in a renamed
+        // directory says nothing about the one at the path.
+        continue;
       } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        // The directory is gone: no board can be found again until the
-        // thread restarts on a new one.
-        for (auto it = boards_.begin(); it != boards_.end();)
+        // The directory is gone, and the boards no handle holds go with it.
+        // A held one goes when its handle lets go of it, unless the next
+        // directory has it too. The scan that follows these events starts
+        // looking for that directory. The watch of a deleted directory is
+        // gone already; that of a renamed one has to be removed.
+        ::inotify_rm_watch(inotify_.get(), watch_);
+        watch_ = -1;
+        directoryRetry_ = {};
+        for (auto it = boards_.begin(); it != boards_.end();) {
+          it->second.present = false;
           it = it->second.holder == nullptr ? boards_.erase(it) : std::next(it);
+        }
       } else if (event->len > 0) {
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
           addBoardLocked(event->name);
@@ -571,6 +599,34 @@
       }
     }
   }
+}
+
+// While the board directory is gone, looks for one at its path every
+// DIRECTORY_RETRY; once there is one that passes the check an open makes,
+// watches it and takes the boards in it. Called by the first worker, before
+// it connects its idle handles; the other workers are told to scan theirs.
+void LocalBus::findDirectoryAgain(Worker &worker) {
+  Lock bus(mutex_);
+  if (watch_ >= 0 || Clock::now() < directoryRetry_) return;
+  directoryRetry_ = Clock::now() + DIRECTORY_RETRY;
+  // Watched before it is checked: the check creates a missing directory,
+  // which is left to whoever removed it. Should this one be replaced in
+  // between, its watch reports that and the search starts again.
+  const int watch = ::inotify_add_watch(inotify_.get(), directory_.c_str(), DIRECTORY_EVENTS);
+  if (watch < 0) return;
+  const BoardDirectory directory{directory_, directoryGiven_};
+  std::string errorText;
+  if (prepareBoardDirectory(directory, &errorText) != RESULT_OK) {
+    ::inotify_rm_watch(inotify_.get(), watch);
+    return;
+  }
+  watch_ = watch;
+  scanDirectoryLocked();
+  for (Worker &w : workers_)
+    if (w.running && &w != &worker) {
+      w.rescan = true;
+      w.wakeUp();
+    }
 }
 
 // Names starting with '.' are sockets a board host is still setting up.
@@ -797,6 +853,12 @@
     else if (handle->link.phase == LinkPhase::Idle)
       anyIdle = true;
   }
+  if (worker.index == 0) {
+    // A missing directory is looked for even when no handle is idle: one
+    // that is attached now may need it later, and so may another worker's.
+    Lock bus(mutex_);
+    if (watch_ < 0) next = std::min(next, directoryRetry_);
+  }
   if (anyIdle) {
     Lock bus(mutex_);
     for (const auto &[key, entry] : boards_)
